Storage furniture on the plans does not show how it opens. The TV cabinet and the wardrobe have one unbroken line along the front where their doors should be, and the bedside tables and the desk have no front at all. In the full-size pictures, show separate doors on the TV cabinet, overlapping sliding doors on the wardrobe, a drawer on the bedside table facing the foot of the bed, and drawers on the desk's chair side. Lamp, hanging rail and hangers may shift slightly to make room. The 16 x 16 palette icons must stay as they are.

These symbols exist so that someone reading a plan can tell what a piece of furniture is and which side needs free space in front of it. For storage furniture that side is where the doors or drawers open, and the present drawings say very little about it.

The TV cabinet's comment speaks of doors along the front, but the code draws a single faint line at `PixelCentre(f.bottom() - 4)` from one end to the other. The wardrobe does the same with a Detail line in `doors`. Neither line is divided, so nothing tells the reader whether there are two doors or four, or that the line stands for doors at all. `BedsideTable` draws a box and a lamp, and `Desk` draws a box with a screen and a keyboard, so neither has a front side of its own.

The cause is the same in all four places: the file has no way to draw a row of fronts. I want one helper for hinged doors and drawers, because from above they look alike at this scale, and a second one for sliding doors, which are recognised by their overlap. Repeating seam arithmetic in each symbol would let the four drawings drift apart, which works against a library whose symbols should read as one family.

`Fronts` takes the box of the furniture, a count and an orientation. Horizontal means the bottom edge and Vertical means the right edge. Those two edges are enough, since cabinets and the desk open towards the bottom of the picture, and a bedside table opens towards the foot of a bed whose head lies to the left. It draws the faint line, a seam between neighbours and a short grip in the middle of each front. A single drawer has no seam, so the grip is what tells it apart from a plain line.

Space is the main constraint. The front line sits 4 px in from the edge, and the outline takes 1.5 px of that on the outside. For a cabinet whose frame ends at 24, the line is centred on 20.5 and the outline's inner edge is at 22.5. A grip centred on 21.5 fills the pixel from 21 to 22 and stays clear of the outline. I considered a deeper strip, but the foot of the TV screen already reaches 13 px down from the top of the frame, so a shallow cabinet would run out of room. Keeping the 4 px also leaves the cabinet's existing line exactly where it is.

The number of doors should follow from the width and not be fixed per symbol, because a hard-coded count would look wrong as soon as a size changed. I divide the length by the widest plausible door and round up, with a minimum of two. At 2 cm per pixel, 30 px is a 60 cm hinged door and 50 px is a 100 cm sliding door. The desk has a fixed count of three drawers instead, with the middle one in front of the person sitting there.

Take a TV cabinet picture 80 px wide. Its frame runs from 1 to 79, so it is 78 px across. Today it gets one line from 2 to 78 and no division. With the new helper, 78 / 30 rounds up to three doors of 26 px each, the seams fall at 27.5 and 53.5, and the grips are centred on 14, 40 and 66. The seams go through `PixelCentre`, so they stay crisp.

The wardrobe needs different treatment. Sliding doors are shown on plans as panels on two parallel tracks that lap over each other, so I keep the existing position as the front track and add a back track 2 px behind it, which leaves one white pixel between the two. For a picture 100 px wide the doors span 2 to 98, which gives two doors of 48 px. With a lap of 2 px at the meeting point, the first runs from 2 to 52 on the back track and the second from 48 to 98 on the front track. The outer ends are clamped so that no panel reaches past the ends of today's line.

The rail and hangers are computed from `doors`, so that value has to become the back track, otherwise the hangers would come within about a pixel of the rear panels. In a wardrobe picture 30 px deep, `doors` moves from 25.5 to 23.5, the rail from 13.5 to 12.5, and `reach` from 9.25 to 8.25. The hangers then end at 20.75, which leaves clear space before the back track. Their number depends only on the width, so it does not change.

The bedside table has a similar conflict. With a box 20 px wide and 23 px high whose left edge is at 1, the lamp is centred on x = 11 with a radius of 5.6, so its stroke reaches 17.1. The drawer line is centred on 17.5 and covers 17 to 18, so the two would touch. I centre the lamp on the part of the top behind the front line, at x = 9.25, and its stroke then ends at 15.35. The radius stays the same, which keeps the lamp looking as it does now. On the left its stroke starts at 3.15, still inside the outline's inner edge at 2.5.

On the desk, the box is 30 px deep and the keyboard ends 22 px below its top, while the front line lies a little over 26 px down, so nothing collides. The chair is drawn before the desk top and the fronts come after it, so the drawers lie on the desk and not under its paper fill.

Icons are a separate matter. At 16 x 16 the pens are one device pixel wide whatever the scale, so seams, grips and a second track would merge into a smudge. `Fronts` therefore returns at once when `Small()` is true, which matches the TV cabinet's present condition. `BedsideTable` already returns before the lamp, and the wardrobe keeps its single line at the old position in an icon. No icon should change by a single pixel.

None of the drawing functions changes its signature, so whatever holds them as a `TDrawSymbol` keeps working. What does change is the full-size image of every symbol that uses these pieces, including the double bed with bedside tables. If rendered pictures are stored anywhere, they would have to be produced again, and that still has to be checked.

A test should render the affected pictures and confirm that the outermost ring of pixels stays white, since that margin is a promise of the library. It should also check that the row of the TV cabinet's grips is no longer uniform between the side outlines, that both wardrobe tracks hold dark pixels at the overlap while only one does near each end, and that the icons are identical to those rendered before. A very narrow cabinet deserves a case as well, because the minimum of two doors applies there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Category 3 of the palette: beds, tables, cabinets and sofas. Beds lie with their head to the left,
-// sofas and chairs turn their backs to the top of the picture unless they face a table.
+// sofas and chairs turn their backs to the top of the picture unless they face a table. Cabinets and
+// desks open towards the bottom, bedside tables towards the foot of the bed.
 #include <QPainterPath>
 
 #include <algorithm>
@@ -10,6 +11,67 @@
 #include "sketch.h"
 
 namespace {
+
+// The widest door a cabinet is given before it gets one more, in pixels.
+constexpr qreal kWidestHingedDoor = 30;  // 60 cm
+constexpr qreal kWidestSlidingDoor = 50; // 100 cm
+
+// How many doors, none wider than widest, close a front of the given length: a pair at least.
+int DoorsAcross(qreal length, qreal widest)
+{
+    return std::max(2, static_cast<int>(std::ceil(length / widest)));
+}
+
+// Where the line behind the doors or drawers runs, for furniture whose front edge is at edge.
+qreal FrontLine(qreal edge)
+{
+    return PixelCentre(edge - 4);
+}
+
+// The fronts of count hinged doors or drawers side by side, along the bottom edge of box (Horizontal)
+// or its right edge (Vertical): the line behind them, a seam between neighbours and a grip in the
+// middle of each. Icons have no room for them.
+void Fronts(TSketch& s, const QRectF& box, int count, Qt::Orientation along)
+{
+    if (s.Small())
+        return;
+    const bool across = along == Qt::Horizontal;
+    const qreal start = across ? box.left() : box.top();
+    const qreal length = across ? box.width() : box.height();
+    const qreal edge = across ? box.bottom() : box.right();
+    const qreal line = FrontLine(edge);
+    const qreal inner = edge - s.Width(TStroke::Outline);
+    const qreal halfGrip = 2;
+    const auto point = [across](qreal position, qreal depth) {
+        return across ? QPointF(position, depth) : QPointF(depth, position);
+    };
+
+    s.Line(point(start + 1, line), point(start + length - 1, line), TStroke::Faint);
+    const qreal step = length / count;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            const qreal seam = PixelCentre(start + i * step);
+            s.Line(point(seam, line), point(seam, inner), TStroke::Detail);
+        }
+        const qreal middle = std::round(start + (i + 0.5) * step);
+        s.Line(point(middle - halfGrip, line + 1), point(middle + halfGrip, line + 1), TStroke::Detail);
+    }
+}
+
+// Sliding doors from left to right, by turns on the back and the front track, each lapping a little
+// over its neighbours.
+void SlidingDoors(TSketch& s, qreal left, qreal right, qreal backTrack, qreal frontTrack)
+{
+    const qreal lap = 2;
+    const int count = DoorsAcross(right - left, kWidestSlidingDoor);
+    const qreal step = (right - left) / count;
+    for (int i = 0; i < count; ++i) {
+        const qreal from = std::max(left, std::round(left + i * step) - lap);
+        const qreal to = std::min(right, std::round(left + (i + 1) * step) + lap);
+        const qreal track = i % 2 == 0 ? backTrack : frontTrack;
+        s.Line({from, track}, {to, track}, TStroke::Detail);
+    }
+}
 
 // A bed: frame, headboard, pillows, and the cover turned down at the head end with its top corner
 // folded back.
@@ -41,15 +103,18 @@
     s.Shape(flap, TStroke::Detail);
 }
 
-// A bedside table with a round lamp on it.
+// A bedside table with a drawer towards the foot of the bed (right) and a round lamp on it.
 void BedsideTable(TSketch& s, const QRectF& box)
 {
     s.Box(box, TStroke::Outline, 1);
     if (s.Small())
         return;
+    Fronts(s, box, 1, Qt::Vertical);
     const qreal lamp = std::min(box.width(), box.height()) * 0.28;
-    s.Circle(box.center(), lamp, TStroke::Detail);
-    s.Circle(box.center(), lamp * 0.4, TStroke::Faint);
+    // The lamp stands in the middle of what the drawer front leaves of the top.
+    const QPointF centre((box.left() + FrontLine(box.right())) / 2, box.center().y());
+    s.Circle(centre, lamp, TStroke::Detail);
+    s.Circle(centre, lamp * 0.4, TStroke::Faint);
 }
 
 // A row of count seat cushions filling box side by side, a one-pixel seam between neighbours. Edges
@@ -181,9 +246,7 @@
     // foot.
     const QRectF f = Frame(w, h);
     s.Box(f, TStroke::Outline, 1);
-    const qreal front = PixelCentre(f.bottom() - 4);
-    if (!s.Small())
-        s.Line({f.left() + 1, front}, {f.right() - 1, front}, TStroke::Faint);
+    Fronts(s, f, DoorsAcross(f.width(), kWidestHingedDoor), Qt::Horizontal);
     const qreal cx = f.center().x();
     const qreal screen = std::round(f.width() * 0.68);
     s.Box(QRectF(cx - 8, f.top() + 5, 16, 8), TStroke::Detail, 1.5);
@@ -195,8 +258,13 @@
     // Sliding doors along the front (bottom), the hanging rail down the middle, and hangers across it.
     const QRectF f = Frame(w, h);
     s.Box(f, TStroke::Outline, 1);
-    const qreal doors = PixelCentre(f.bottom() - 4);
-    s.Line({f.left() + 1, doors}, {f.right() - 1, doors}, TStroke::Detail);
+    // The doors run on two tracks, a white pixel between them; an icon has room for a single line.
+    const qreal frontTrack = FrontLine(f.bottom());
+    const qreal doors = s.Small() ? frontTrack : frontTrack - 2;
+    if (s.Small())
+        s.Line({f.left() + 1, doors}, {f.right() - 1, doors}, TStroke::Detail);
+    else
+        SlidingDoors(s, f.left() + 1, f.right() - 1, doors, frontTrack);
     const qreal rail = PixelCentre((f.top() + doors) / 2);
     const qreal reach = (doors - f.top()) / 2 - 3;
     const qreal lean = reach * 0.5;
@@ -218,6 +286,8 @@
     Chair(s, QRectF(cx - 11, f.top() + depth - 6, 22, f.bottom() - (f.top() + depth - 6)), false);
     const QRectF desk(f.left(), f.top(), f.width(), depth);
     s.Box(desk, TStroke::Outline, 1);
+    // Three drawers towards the chair, the middle one in front of whoever sits there.
+    Fronts(s, desk, 3, Qt::Horizontal);
     s.Box(QRectF(cx - 12, f.top() + 4, 24, 4), TStroke::Detail, 1, Ink::Shade);
     if (!s.Small())
         s.Box(QRectF(cx - 10, f.top() + 15, 20, 7), TStroke::Detail, 1);
